When `TextWriter` writes a value, the rule that a set is handled like an array of its elements is spelled out separately in `write` and in `isOverLines`. State it once, so that the two cannot drift apart. The resulting text must stay the same.

`write` first asks `isOverLines` whether a value needs several lines, and then tests for the container type again. In both functions an `Array` and a `Set` get separate branches that do the same work: `isOverLines` checks whether the elements are empty, and `write` passes the elements to `writeElements`. The only difference is that a set keeps its array in the member `elements`. The two functions must agree, because the final `else` of `write` dereferences the result of `value.as<propertylist::Dictionary>()` without a check. It relies on every other non-empty container having been caught before.

I want one static helper, `elementsOf`, that returns a pointer to the array behind either type, and null for any other value. `write` and `isOverLines` then have one branch for both types. Merging `writeElements` with `writeEntries` would be another way to reduce repetition, but a dictionary entry has a key and an array element does not, so a shared function would need extra parameters. The array and set branches really are identical, so I limit the change to them.

The pointer refers into the value itself, so nothing is copied, and it is used only while the value is alive. The helper must return non-null for an empty array or set as well, since it reports the type and not the content. `isOverLines` still decides about emptiness. For an empty `Set`, both the present and the new `isOverLines` return false, and `write` appends `plainText(value)`. For a `Set` with the elements 1 and 2, `isOverLines` returns true, and `write` calls `writeElements` with those two elements and the same `indent`, now through the shared branch. An integer such as 5 gives null from the helper, then a null dictionary, and so false as before.

The comment in the final `else` stays true, because `isOverLines` still returns true only for the three kinds of container. Callers of `description` notice nothing. The existing tests compare its result with expected texts. They should pin down an array and a set with equal elements, as well as an empty one of each.

@@ -72,10 +72,8 @@
     // Empty containers take this branch and appear as "[ ]" or "{ }".
     if (!isOverLines(value)) {
       append(plainText(value));
-    } else if (const auto* array = value.as<propertylist::Array>()) {
-      writeElements(*array, indent);
-    } else if (const auto* set = value.as<propertylist::Set>()) {
-      writeElements(set->elements, indent);
+    } else if (const auto* elements = elementsOf(value)) {
+      writeElements(*elements, indent);
     } else {
       // Only a non-empty dictionary can reach here, because `isOverLines` is true only for the
       // three kinds of container.
@@ -86,9 +84,15 @@
   std::string take() && { return std::move(m_text); }
 
  private:
+  /// The elements of an array or a set, which are written alike; null for any other type. Not null if there are no
+  /// elements.
+  static const propertylist::Array* elementsOf(const propertylist::Value& value) {
+    if (const auto* set = value.as<propertylist::Set>()) return &set->elements;
+    return value.as<propertylist::Array>();
+  }
+
   static bool isOverLines(const propertylist::Value& value) {
-    if (const auto* array = value.as<propertylist::Array>()) return !array->empty();
-    if (const auto* set = value.as<propertylist::Set>()) return !set->elements.empty();
+    if (const auto* elements = elementsOf(value)) return !elements->empty();
     const auto* dictionary = value.as<propertylist::Dictionary>();
     return dictionary && !dictionary->empty();
   }
